The timing tests leave several cases unpinned. The weekday table has no date in a century year without a leap day, and the date check uses only two-digit days and months. No second job is timed within one run. The run log check cannot tell the job's time from the time since the last stage, because both readings are equal. Please cover these, and also log a date with a single-digit month and day and option values that just fit their two columns. A mistake in any of them would put wrong figures in reports or logs unnoticed.

The check that worries me most is the one on the run log's seconds. The test sets `JobClock{1.0, 1.0, 3.26}`, and its comment explains the expected 2.3 as 3.26 - 1.0. The first two members are `jobStart` and `lastStage`, and both are 1.0. An implementation that subtracts `lastStage` instead of `jobStart` therefore gives the same 2.26 and passes.

Moving `lastStage` to 2.5 is enough to separate the two. With the present values, both subtractions give 2.26, which is written as 2.3. With the new values, the time since the job start is still 2.26 and still 2.3, while the time since the last stage is 0.76 and would be written as 0.8. The expected record does not change, so this only makes an existing check stricter. I infer from the comment and the member names that `appendRunLogRecord` subtracts `jobStart`, and the first run of the test has to confirm it.

The weekday rows around the new ones are in 2000, 1600 and 1976, which are all leap years. They constrain the century correction over the whole span, but they never look at the turn from February to March in a century year that has no leap day. January and February are often handled as part of the previous year in such formulas, so that turn is where a slip would hide. The header promises weekdays from March 1600 on, so 1900 and 2100 are both within the contract.

For 1900 I use two adjacent dates: 28 February is a Wednesday, so 4, and 1 March is a Thursday, so 5. If the code counted a 29 February in between, the second date would come out as 6. The same pair in 2100 is Sunday and Monday, so 1 and 2, which also lies directly after the wrap from 7 back to 1. I add 31 December 1999, a Friday, because it is the last day before a century year and gives the value 6.

The existing date check expects day 22 and month 12, both with two digits. It says nothing about a day or month below 10, or about the hour after midnight. I add a reading at `LocalTime{2027, 2, 5, 0, 7, 0}`. It should give the time `00:07:00`, weekday 6 and the plain numbers 5, 2 and 2027. I avoid exact midnight on purpose: `DateParts` starts out with `00:00:00`, so that expectation would hold even if the time were never filled in. Day and month also differ from each other and from their defaults of 1, so swapping or skipping them shows up.

The expected report of the timing test has two stage lines and one total, 4.25 seconds, so it describes a single job. A run can hold several jobs, though, and `RunContext` keeps one `JobClock` for all of them. If a new start failed to reset either reading, the first job would still look right, and only the later ones would carry wrong times.

The new test runs two jobs on one context. The first starts at 2.0 and ends at 5.0, so its stage and its total are both 3.00 seconds. The second starts at 8.0, ends its stage at 9.5 and ends the job at 11.25, which gives 1.50 and 3.25. If the stage reading survived from the first job, the stage would show 4.50, and if the job start survived, the total would show 9.25. The gap from 5.0 to 8.0 belongs to neither job. The second job also ends later than its last stage, so its total depends on the reading taken at the job end itself.

For the log record I want an early date and the limits of the option field. `PRINT = 100` is already marked as beyond the I2 field, but the values that just fit deserve a check too: 99 and -9 are the largest and smallest integers that two columns hold. A `TestRun` stands at 22 December 2026, so the new test sets its own time, 5 February 2027, before it calls `readDate`.

I compare slices of the record there instead of the whole line. The full layout is already compared in the test above, and a second copy would only repeat fields that are not at issue. The date field starts at offset 23 and should read ` 20270205`, with both zeros. The options start at offset 69, and a slice of seven of them covers `PRINT` and its neighbours, so a value that spills over or shifts the next column is caught. The size is asserted as 131 first, so the slices cannot run past the end of a short record.

I considered putting the early date and the option limits into the existing record test, but it appends the same record twice to show that both come out alike, and changing `PRINT` between the calls would lose that. The log file is created with one earlier line, so the new test does not depend on what happens when there is no log yet.

@@ -28,6 +28,12 @@
       {29, 2, 2000, 3},   // Tuesday, a leap day
       {1, 3, 1600, 4},    // Wednesday, the first date of the rule
       {4, 7, 1976, 1},    // Sunday
+      {31, 12, 1999, 6},  // Friday
+      // 1900 and 2100 have no leap day: 1 March follows 28 February.
+      {28, 2, 1900, 4},  // Wednesday
+      {1, 3, 1900, 5},   // Thursday
+      {28, 2, 2100, 1},  // Sunday
+      {1, 3, 2100, 2},   // Monday
   };
   for (const auto& c : cases)
     EXPECT_EQ(weekdayOf(c.day, c.month, c.year), c.weekday)
@@ -44,6 +50,18 @@
   EXPECT_EQ(d.day, 22);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.year, 2026);
+}
+
+TEST(Date, AfterMidnightEarlyInTheYear) {
+  FixedPlatform p;
+  p.time = LocalTime{2027, 2, 5, 0, 7, 0};
+  DateParts d = readDate(p);
+  EXPECT_EQ(d.time, "00:07:00");
+  // 5 February 2027 is a Friday, hence 6.
+  EXPECT_EQ(d.weekday, 6);
+  EXPECT_EQ(d.day, 5);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.year, 2027);
 }
 
 TEST(Tid, StageAndTotalTimes) {
@@ -66,6 +84,28 @@
   EXPECT_EQ(t.report.lines(), want);
 }
 
+TEST(Tid, ASecondJobIsTimedFromItsOwnStart) {
+  testing::TestRun t;
+  t.platform.clock = 2.0;
+  markTime(t.run, ClockReading::kJobStart, "      ");
+  t.platform.clock = 5.0;
+  markTime(t.run, ClockReading::kStageEnd, "MOLIN ");
+  markTime(t.run, ClockReading::kJobEnd, "TARVEK");
+  // The time between the jobs, 5.0 to 8.0, belongs to neither of them.
+  t.platform.clock = 8.0;
+  markTime(t.run, ClockReading::kJobStart, "      ");
+  t.platform.clock = 9.5;
+  markTime(t.run, ClockReading::kStageEnd, "MOLIN ");
+  t.platform.clock = 11.25;
+  markTime(t.run, ClockReading::kJobEnd, "TARVEK");
+  std::vector<std::string> want = {
+      "", "", "                     Time required for MOLIN  was       3.00 seconds",
+      "", "", "                     Total time for TARVEK calculation was       3.00 seconds",
+      "", "", "                     Time required for MOLIN  was       1.50 seconds",
+      "", "", "                     Total time for TARVEK calculation was       3.25 seconds"};
+  EXPECT_EQ(t.report.lines(), want);
+}
+
 TEST(RunLog, AppendsOneRecordPerJob) {
   testing::TempWorkDir dir;
   {
@@ -84,8 +124,9 @@
   t.run.control.DATFIL = 5;
   t.run.control.PRINT = 100;  // beyond the I2 field
   t.run.fit = FitStatistics{7, 3.9, 0.0123, 4.56};
-  // The record shows 3.26 - 1.0 = 2.26 seconds, rounded to 2.3.
-  t.run.clock = JobClock{1.0, 1.0, 3.26};
+  // The record shows the time since the job start, 3.26 - 1.0 = 2.26 seconds, rounded to 2.3,
+  // not the time since the last stage reading, 3.26 - 2.5 = 0.76.
+  t.run.clock = JobClock{1.0, 2.5, 3.26};
   appendRunLogRecord(t.run, t.run.control);
   appendRunLogRecord(t.run, t.run.control);
   std::ifstream in("mylog");
@@ -104,6 +145,31 @@
   // The fields listed above add up to 129; the blanks on either side of the user name make 131.
   EXPECT_EQ(l2.size(), 131u);
   EXPECT_EQ(l3, want);
+}
+
+TEST(RunLog, AnEarlyDateAndOptionsThatJustFit) {
+  testing::TempWorkDir dir;
+  std::ofstream("mylog") << "an earlier line\n";  // closed again at the end of the statement
+  testing::TestRun t;
+  t.platform.logfile = "mylog";
+  t.platform.time = LocalTime{2027, 2, 5, 0, 7, 0};
+  t.run.date = readDate(t.platform);
+  // The largest and the smallest number that the I2 field holds.
+  t.run.control.PRINT = 99;
+  appendRunLogRecord(t.run, t.run.control);
+  t.run.control.PRINT = -9;
+  appendRunLogRecord(t.run, t.run.control);
+  std::ifstream in("mylog");
+  std::string l1, l2, l3;
+  std::getline(in, l1);
+  std::getline(in, l2);
+  std::getline(in, l3);
+  ASSERT_EQ(l2.size(), 131u);
+  ASSERT_EQ(l3.size(), 131u);
+  // The I9 date starts at offset 23, the options at offset 69; PRINT is the sixth of them.
+  EXPECT_EQ(l2.substr(23, 9), " 20270205");
+  EXPECT_EQ(l2.substr(69, 14), " 0 0 0 0 099 0");
+  EXPECT_EQ(l3.substr(69, 14), " 0 0 0 0 0-9 0");
 }
 
 TEST(RunLog, ARecordAfterALastLineWithoutItsEndStartsALineOfItsOwn) {
